GesamtAendern silently loses new whole-club counts when the birth year has no whole-club row yet: the call succeeds, but the total is stored nowhere. When at least one count is non-zero, the missing row should be created with the new counts, in the same transaction. If the whole-club association is not known in that case, SqlExc should be raised and nothing changed. Existing whole-club rows must not be duplicated.

For counts that are not both zero, GesamtAendern writes the whole-club row with sql.Update, restricted to the club, the census year, the birth year and Verband_ID = GesamtVerbandID. An update that matches no row is not an error, so a birth year that only has association rows, or no rows, takes the call without complaint and the new total is gone. This matters because page A is built from the whole-club rows: a birth year without one does not appear there, even if associations have counted members in it.

Take birth year 1990 with a single association row of 12 men and 8 women, and a call with 20 and 15. Today the update finds no whole-club row, the association row stays at 12 and 8, and 20 and 15 are stored nowhere. With the change, the same call also leaves a row for 1990 under GesamtVerbandID with 20 men and 15 women. If a whole-club row with 18 and 14 already exists, the update sets it to 20 and 15, the lookup finds it, and no second row is written.

I keep the update and follow it with a lookup for the whole-club row, inserting only when the lookup returns nothing. Deleting the row and inserting it anew would be shorter, but it would give an existing row a new ID, and page A hands out that ID. The insert can use insertText, whose column order already fits: birth year, census year, men, women, club, association. Its comment names only BestandErsetzen as the place with the matching bind list, so it has to name the new user as well.

Creating a row needs more care than updating one. An update with GesamtVerbandID -1 probably matches nothing, but an insert with -1 would store a total under an association that does not exist. BestandStorage::GesamtVerbandPruefen is meant for writers of whole-club rows and raises SqlExc in that case, so I call it just before the insert. The exception passes through InEinerTransaktion, which rolls back what the call has written so far. Callers therefore see a new failure where the call used to succeed without storing the total. I check only when a row is missing, so a call that finds its row does not depend on the check. The comment above GesamtAendern says that GesamtVerbandID only tells the whole-club row apart, which is no longer true once a row can be created under it.

The insert comes before the final delete of rows with 0 and 0. That delete cannot remove the new row, because this path is only reached with at least one non-zero count, and a call with 0 and 0 still creates nothing. A test should pin down the 1990 case, the existing row that keeps its ID and stays single, a call with 20 and 0 that creates a row, and a call with -1 and no whole-club row that raises SqlExc and leaves the association rows as they were.

@@ -11,10 +11,25 @@
 #include "db/Transaction.h"
 
 namespace {
-// The column order matches the bind list in BestandErsetzen: birth year, census year, men, women,
-// club, association.
+// The column order matches the bind lists in GesamtZeileErgaenzen and BestandErsetzen: birth year,
+// census year, men, women, club, association.
 const char* const insertText = "insert into BESTAND (jahrgang, ErfassungsJahr, aktiv_mann, "
                                "aktiv_frau, Verein_ID, Verband_ID) values (?, ?, ?, ?, ?, ?)";
+
+// Inserts the whole-club row of the birth year with the given counts when there is none; a row
+// already stored is left alone. A row to insert needs the whole-club association: without it
+// SqlExc is raised and no row is stored under a wrong one.
+void GesamtZeileErgaenzen(Sql& sql, int ErfassungsJahr, int Verein_ID, int GesamtVerbandID,
+                          int jahrgang, int aktiv_mann, int aktiv_frau) {
+    sql.ExecuteX("select ID from BESTAND where Verein_ID = ? and ErfassungsJahr = ? and "
+                 "jahrgang = ? and Verband_ID = ?",
+                 {Verein_ID, ErfassungsJahr, jahrgang, GesamtVerbandID});
+    if (sql.Fetch())
+        return;
+    BestandStorage::GesamtVerbandPruefen(GesamtVerbandID);
+    sql.ExecuteX(insertText, {jahrgang, ErfassungsJahr, aktiv_mann, aktiv_frau, Verein_ID,
+                              GesamtVerbandID});
+}
 
 // Runs `write` in one transaction of the default connection: committed when it returns, rolled
 // back when it raises SqlExc (which is passed on) or when the commit fails.
@@ -70,8 +85,8 @@
     });
 }
 
-// 0 and 0 delete every row of the birth year in a single statement; GesamtVerbandID is only used
-// to tell the whole-club row apart.
+// 0 and 0 delete every row of the birth year in a single statement. Otherwise GesamtVerbandID
+// tells the whole-club row apart, and a birth year without that row gets one under this ID.
 void GesamtAendern(int ErfassungsJahr, int Verein_ID, int GesamtVerbandID, int jahrgang,
                    int aktiv_mann, int aktiv_frau) {
     const QString year = QStringLiteral("Verein_ID = ? and ErfassungsJahr = ? and jahrgang = ?");
@@ -94,6 +109,10 @@
                          QVariantList{GesamtVerbandID, aktiv_frau});
         sql.Update("BESTAND", {{"aktiv_frau", aktiv_frau}, {"aktiv_mann", aktiv_mann}},
                    year + " and Verband_ID = ?", yearBinds + QVariantList{GesamtVerbandID});
+        // The update matches nothing when the birth year has no whole-club row yet; the new
+        // counts are then stored in a row of their own.
+        GesamtZeileErgaenzen(sql, ErfassungsJahr, Verein_ID, GesamtVerbandID, jahrgang, aktiv_mann,
+                             aktiv_frau);
         // Removes the rows the lowering left at 0 and 0; the whole-club row cannot match, since at
         // least one new count is non-zero here.
         sql.Delete("BESTAND", year + " and aktiv_mann = 0 and aktiv_frau = 0", yearBinds);
